When typing in progress holds back the folder wait box, the journal still gets an entry with the box's text, as if the keeper had seen it. A held-back box should leave no entry, so the journal tells what was really shown. Shown or scripted boxes stay journaled.

`WaitForFolder` calls `LogEntry(caption, QString(), text)` just before it hands the box to `RunDialog`. At that point it cannot know whether the box will appear. `RunDialog` may hold a dialog back while the keeper is typing; it then sets `call.deferred`, and the contract in `DialogHost.h` is that nothing was shown and nothing is to be logged. The closing entry already respects this, because `how` stays empty for a box that was not waited in, but the opening entry is already written by then. The journal therefore records a box that nobody saw.

The simplest fix would be to move the opening entry after `RunDialog` and test `call.deferred` there. I reject that for a box that really shows: its entry would be written only when the wait ends, and a program killed during the wait would leave no trace of it. Instead, I write the entry at the start of the function given to `RunDialog`, which runs only when the real dialog does. A test's interceptor may answer without running that function, so this case needs its own entry afterwards, when `end` is still `End::NotShown` and the call is not deferred.

With typing in progress, the present code adds one entry with an empty reply and the box's `text`, then returns false. The new code adds no entry and still returns false. When the keeper stops a box that is shown, both versions write two entries: the opening one, then one whose reply is `FolderWaitButtonText()` with the time waited. Once the two unshown cases return early, `how` always has a value, so its empty arm and the `isEmpty` test have no more use.

A scripted answer still gives exactly one entry, but it is now written after the script has answered rather than before. A test whose interceptor reads the journal during the call would notice this, so that has to be checked. A new test should install a gate with `SetDialogGate` that answers true, wait for a folder that does not answer, and expect false with no entry under the caption. A second test should script the answer and expect the single opening entry.

@@ -130,8 +130,10 @@
     call.title = caption;
     call.text = text;
     call.window = &box;
-    LogEntry(caption, QString(), text);
     RunDialog(call, [&]() -> QVariant {
+        // Journaled as it shows, not before: the typing may hold the box back, and a box nobody saw
+        // has no place in the journal.
+        LogEntry(caption, QString(), text);
         // Over the window that waits, even one opened an instant ago, never over the one it was
         // opened from.
         const PlacedOverOwner placed(&box);
@@ -150,12 +152,16 @@
         return result;
     });
     // A box a script answered or the typing held back was not waited in: nothing said the folder
-    // answers, and what follows is what follows a folder away.
+    // answers, and what follows is what follows a folder away. The script's is journaled as a box
+    // shown, the one held back not at all.
+    if (end == End::NotShown) {
+        if (!call.deferred)
+            LogEntry(caption, QString(), text);
+        return false;
+    }
     const QString how = end == End::Answered ? QStringLiteral("Le dossier répond")
                         : end == End::Ceiling ? QStringLiteral("Sans réponse")
-                        : end == End::Stopped ? FolderWaitButtonText()
-                                              : QString();
-    if (!how.isEmpty())
-        LogEntry(caption, how, WaitedText(since.elapsed()));
+                                              : FolderWaitButtonText();
+    LogEntry(caption, how, WaitedText(since.elapsed()));
     return end == End::Answered;
 }
